When a page of messages contains the same file several times, such as one picture forwarded again and again, `mediaViewsOf` asks the store for that file's path once per message. The repeated keys take up room in a read that is meant to be grouped. The rule for when the store is asked is also written out three times, and the body's path travels beside the view in separate strings that must be kept in step. Read each distinct file once per call and state the rule in one place. The views returned by both functions must stay the same.

`mediaViewsOf` exists so that the local files of many messages are read together instead of with one query each. Its first loop decodes each body and pushes a key for each view that needs a stored path. It never checks whether that key is already in `keys`, so a file id that occurs in several messages is requested several times in one `metaMany` call.

As an example, take three messages from somebody else with the file ids f1, f1 and f2, none with a usable path in its body. Today `keys` becomes `local_file:f1`, `local_file:f1`, `local_file:f2`, which is three entries for two files. `metaMany` reads a few dozen keys per query, so repeats probably use up places in a query and can cause an additional one on a long page. Its result is a map, so the second copy of a key cannot bring back anything new.

The second problem is how the state is held. `viewOfBody` returns the view but hands the body's path back through the `local` out-parameter. The single form keeps it in one string, and the form for many keeps it in a `locals` vector parallel to `views` and `messages`. The comment above that vector has to explain that the three belong together, because nothing in the types says so.

The same split explains the repeated condition. "The body gave no path and there is a file id" appears once in `mediaViewOf` and twice in `mediaViewsOf`, where a comment warns that the second occurrence must match the first. If the two drifted apart, a stored path could replace one taken from the body, or a key could be read and its answer ignored.

`MediaView` already has a field for the path, `localPath`, and it stays empty until the last step. I therefore let `viewOfBody` put the body's permitted path there, still unresolved, and drop the out-parameter. A new view starts with an empty `localPath`, so the explicit `local.clear()` has no purpose any more. The comment on `viewOfBody` has to say that the path is as written in the body, because inside this file the field now holds an intermediate value for a short time.

With the path inside the view, the condition needs only the view, and a small helper, `wantsStoredFile`, can state it once. Both public functions call it directly after decoding. It must not be called again once a stored path has been filled in, because the answer would then be different. The new flow has no reason to do so, since the first loop records which views are waiting.

For that record I use a map from the store key to the positions in `views` that wait for it. Building it removes duplicates from the keys, and it also tells me where each answer belongs. In the example it holds `local_file:f1` with positions 0 and 1, and `local_file:f2` with position 2. `metaMany` then gets two keys. If the stored value for f1 is `pics/a.png`, both of the first two views receive it, and each is then resolved against the files folder as before.

A smaller alternative is to keep the present loops and put the keys into a set. That removes the repeated reads, but the second loop would still rebuild each key string and test the condition again, and the parallel vector would remain. Another alternative is to call `mediaViewOf` per message with a small lookup table, but that gives up the grouped read, which is the whole point of the function for many messages.

Positions are safer here than pointers to the views. `views` is reserved for all messages, so pointers would in fact stay valid, but only because of that reservation. An index does not depend on it. A body that does not parse or holds no media still takes its place as an empty optional, so position i in the result continues to belong to message i. Such an entry never gets into the map, so filling in the answers only dereferences views that exist.

The body's path keeps its precedence. Suppose an own message carries the URL `file:///home/a/x.png` and the file id f1. Today `local` becomes `/home/a/x.png` and no key is collected. Under the new code `localPath` becomes `/home/a/x.png`, `wantsStoredFile` is false, and the stored path of f1 does not touch this view even when another message in the same call asks for f1. The decision by `mayUseBodyPath` is the same call with the same arguments.

The empty cases also come out as before. A URL that is just `file://` in an own message yields an empty path, so the store is asked when there is a file id. A key without a stored value is missing from the result of `metaMany`, so its views keep an empty `localPath`. That still goes through `resolveMediaPath`, which the existing comment in `mediaViewOf` relies on to keep an empty path empty. Passing `localPath` in and assigning the result back to it is safe, because the function returns a new string before the assignment happens.

The single form continues to use `store.localFile`, since one message has nothing to group. Besides the flow, two small things follow. The two adjacent unnamed namespaces can become one, and `kLocalFileKey` can stand beside `kFileScheme` with a line on what the key consists of. The comment at the top of the file describes how keys are collected, so it has to mention that each file's path is read once. The public signatures stay as they are, so the callers in the desktop code need no adjustment.

A test should pin down a mixed list: two messages that share a file id with a stored path, one own message with that same id and its own `file://` path, one body without media, and one id the store does not know. Each result should equal what `mediaViewOf` gives for the same row, and the body without media should stay empty in its place. Counting the keys would need a way to observe the store's reads, so I would leave that out and rely on the map, whose keys are unique by construction.

@@ -2,8 +2,8 @@
  * Builds the view of a media message from its serialised body and finds the local file that
  * belongs to it. viewOfBody decodes the body and settles whether a path named there may be used;
  * when it yields none, the callers ask the store by file id. The single form asks at once, while
- * the form for many messages first collects the keys and reads them together. Either way the path
- * found is resolved against the files folder last.
+ * the form for many messages first gathers which views wait for which file and reads each file's
+ * path once, all together. Either way the path found is resolved against the files folder last.
  */
 #include "core/engine/media_view.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The store's key of a file's local path: this, then the file id.
+constexpr std::string_view kLocalFileKey = "local_file:";
 
 bool mayUseBodyPath(const StoredMessage& message, const std::string& filesDir, const std::string& selfId,
                     std::string_view path) {
@@ -29,13 +31,16 @@
     return liesInsideMediaDir(filesDir, path);
 }
 
-}  // namespace
+// Whether the store is to be asked for the file of a view fresh from viewOfBody: a path taken from
+// the body goes before the stored one, and without a file id there is nothing to ask for.
+bool wantsStoredFile(const MediaView& view) {
+    return view.localPath.empty() && !view.fileId.empty();
+}
 
-namespace {
-
-// The view with the body's own path; `local` is left empty when the store's copy is to be asked.
+// The view as the body gives it. Its localPath is the path named there, not yet resolved against
+// the files folder, and empty when the body names none that may be used.
 std::optional<MediaView> viewOfBody(const StoredMessage& message, const std::string& filesDir,
-                                    const std::string& selfId, std::string& local) {
+                                    const std::string& selfId) {
     v1::Message body;
     if (!body.ParseFromString(message.body) || body.content_case() != v1::Message::kMedia) {
         return std::nullopt;
@@ -52,12 +57,11 @@
     view.height = media.height();
     view.durationMs = media.duration_ms();
 
-    local.clear();
     const std::string_view url = media.url();
     if (url.substr(0, kFileScheme.size()) == kFileScheme) {
         const std::string_view path = url.substr(kFileScheme.size());
         if (mayUseBodyPath(message, filesDir, selfId, path)) {
-            local = std::string(path);
+            view.localPath = std::string(path);
         }
     } else {
         view.url = media.url();
@@ -65,23 +69,20 @@
     return view;
 }
 
-constexpr std::string_view kLocalFileKey = "local_file:";
-
 }  // namespace
 
 std::optional<MediaView> mediaViewOf(const StoredMessage& message, const MessageStore& store,
                                      const std::string& filesDir, const std::string& selfId) {
-    std::string local;
-    std::optional<MediaView> view = viewOfBody(message, filesDir, selfId, local);
+    std::optional<MediaView> view = viewOfBody(message, filesDir, selfId);
     if (!view) {
         return std::nullopt;
     }
-    if (local.empty() && !view->fileId.empty()) {
-        local = store.localFile(view->fileId);
+    if (wantsStoredFile(*view)) {
+        view->localPath = store.localFile(view->fileId);
     }
     // A stored path may be relative or absolute; an empty one stays empty, so "no file known" does
     // not turn into the folder itself.
-    view->localPath = resolveMediaPath(filesDir, local);
+    view->localPath = resolveMediaPath(filesDir, view->localPath);
     return view;
 }
 
@@ -90,31 +91,29 @@
                                                    const std::string& selfId) {
     std::vector<std::optional<MediaView>> views;
     views.reserve(messages.size());
-    // locals[i], views[i] and messages[i] belong together. A body without media still takes its
-    // place as an empty view, which keeps the second loop's indices right.
-    std::vector<std::string> locals(messages.size());
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        views.push_back(viewOfBody(messages[i], filesDir, selfId, locals[i]));
-        if (views.back() && locals[i].empty() && !views.back()->fileId.empty()) {
-            keys.push_back(std::string(kLocalFileKey) + views.back()->fileId);
+    // The positions in `views` that wait for a stored path, by its key: messages sharing a file id
+    // ask for it once. A body without media takes its place as an empty view and waits for nothing.
+    std::map<std::string, std::vector<size_t>> waiting;
+    for (const StoredMessage& message : messages) {
+        views.push_back(viewOfBody(message, filesDir, selfId));
+        if (views.back() && wantsStoredFile(*views.back())) {
+            waiting[std::string(kLocalFileKey) + views.back()->fileId].push_back(views.size() - 1);
         }
     }
-    const std::map<std::string, std::string> stored = store.metaMany(keys);
-    for (size_t i = 0; i < views.size(); ++i) {
-        std::optional<MediaView>& view = views[i];
-        if (!view) {
-            continue;
+    std::vector<std::string> keys;
+    keys.reserve(waiting.size());
+    for (const auto& entry : waiting) {
+        keys.push_back(entry.first);
+    }
+    for (const auto& [key, path] : store.metaMany(keys)) {
+        for (const size_t position : waiting[key]) {
+            views[position]->localPath = path;
         }
-        // The same condition as when the keys were collected, so a path taken from the body is not
-        // replaced by the stored one. Messages sharing a file id each find the one entry.
-        if (locals[i].empty() && !view->fileId.empty()) {
-            const auto found = stored.find(std::string(kLocalFileKey) + view->fileId);
-            if (found != stored.end()) {
-                locals[i] = found->second;
-            }
+    }
+    for (std::optional<MediaView>& view : views) {
+        if (view) {
+            view->localPath = resolveMediaPath(filesDir, view->localPath);
         }
-        view->localPath = resolveMediaPath(filesDir, locals[i]);
     }
     return views;
 }
